The sleep timer tests leave out what listeners do once a sleep is set. Nothing checks that a timed sleep stays silent after it is cancelled or exchanged for the end of the track, that playback resumed after a sleep goes on, or that a length chosen in place of the end of the track lets the next track begin and pauses there. The values QML gets for each kind of sleep are untested too. Please cover these cases, along with the full time left at the moment a sleep is set, so that a regression cannot pause music unasked.

The tests of the timed sleep stop at the moment it fires. The timed case plays the long file, sets 15 minutes, moves the clock, and ends by checking that playback is paused, that the state is `SleepTimerState::off()` and that `states` has recorded three values. Everything after that moment is untested, and so is taking a timed sleep back. The opening comment speaks of a later setting replacing an earlier one, and of cancelling the sleep at the end of the track, but it says nothing about cancelling a timed sleep.

That gap matters because the failure would be unpleasant and hard to notice in review. If a cancelled timer kept its scheduled call, the published state would say off and the music would still stop some minutes later. A check of the state right after cancelling would pass in that situation. So the test has to move the clock past the old time and look at playback again.

I handle cancelling and exchanging a timed sleep in one data-driven case, because both are the same call, `setSleepTimer(std::nullopt, atTrackEnd)`, with a different flag. The handler declares that it pauses after the duration or at the end of the track, and that neither of the two cancels. With `atTrackEnd` false the expected state is off, and with true it is `trackEnd()`. Two separate cases would repeat the whole body for one differing argument.

Taking the first row as an example: the sleep is set for 5 minutes, the clock moves 1 minute, and the sleep is cancelled. The clock then moves another 5 minutes, which takes it to 6 minutes after the setting, beyond the original end. Playback must still be running and the state must still be off. The second row follows the same times and must still be at `trackEnd()`, which also shows that the passing of clock time does not end that kind of sleep.

In that case I start recording the stream only after the cancelling call. What I want to pin down is that nothing is published while the old time passes, so the recorded list must stay empty. Counting from the start would also tie the test to how many values the two calls publish, which is a separate matter that the existing count of three already covers for the timed path.

For playback resumed after a sleep I extend the existing timed case, since it already stands at the right moment: paused, off, three states. I call `play()`, wait until the playback state says playing, and advance 15 minutes. The first setting of that case was 15 minutes, so its original time is certainly passed by then. Playback must go on and the count must still be three. If a timer repeated, or the replaced one survived, either the pause or a fourth published value would show it. Today the case ends before either could be seen.

The remaining switch is from the end of the track to a length. The neighbouring case cancels the end-of-track sleep and checks that the second short file comes by a load of its own, but no case covers a length chosen instead. The new case waits until the player holds one source, sets 5 minutes, and checks the exact timed state. The track then ends, and the next one must become the current item with the timed sleep still set. Moving the clock by 5 minutes must then pause at queue index 1.

I do not assert in that case how the next track arrives. The neighbouring case does so for cancelling, but for a length chosen instead, the declarations do not say whether the next source is prepared again or loaded at the step. Both would be acceptable to a listener, so the test looks only at the item, the playing flag, the sleep state and the index. Before moving the clock it waits until `preparingStream()` is false and playback is running, so that the pause does not meet a load that is still under way.

The second track there should not be a short one. The short files are two seconds of noise, and the case would race against the second file ending before its checks are done. The long file lasts a minute, which leaves ample room. The helper `playShortPair()` passes the fixed list `m_short`, so I put its body into `playShortThen()`, which takes the second entry, and let `playShortPair()` call it with `m_short[1]`. The queue it plays holds the same two entries as before and it still waits for two sources, so its callers need no change. `playLong()` gives the single long file a name, because the timed case and the new data-driven case both start with it.

The values for QML are a contract of their own. `qmlValue()` is described as a map of `active`, `atTrackEnd` and `totalMinutes`, with -1 where there is no total. I compare the whole map for each of the three kinds: 15 minutes gives true, false and 15; the end of the track gives true, true and -1; off gives false, false and -1. I use a whole number of minutes on purpose. How a length such as 90 seconds is turned into whole minutes is not stated beyond the words "whole minutes", and I do not want a test to decide it.

The table for `remaining()` has rows for half way, the end and past the end, but none for the moment of setting. With 0 ms passed, a 300-second sleep must have 300,000 ms left. The row completes the range from the other side and needs no new code, because the test body already takes both numbers from the table.

The opening comment describes what the tests cover, so it gains a sentence for the new behaviour. The program itself needs no change, as these cases only state what its declarations already promise. I leave out combinations they do not settle, such as passing a duration together with `atTrackEnd`, or a sleep at the end of a repeated track, because a test there would have to guess the intended result.

@@ -1,7 +1,9 @@
 // The sleep timer over the real player with a clock the test moves: a timed sleep pauses when its
 // time comes (a later setting replacing an earlier one), a sleep at the end of the track takes
 // the ready next source out of the player and pauses when the track ends, and cancelling that
-// does not load the next source again, so the next track comes by a reload.
+// does not load the next source again, so the next track comes by a reload. A timed sleep that was
+// cancelled or replaced does not pause, one that has paused does not pause again, and one set in
+// place of the end of the track pauses in the next track.
 #include "await.h"
 #include "handler_fixture.h"
 
@@ -20,10 +22,15 @@
 
     OrvelAudioHandler& handler() { return *m_fixture->handler; }
 
+    void playLong() { QVERIFY(await(handler().playDeviceTracks({m_long}, 0))); }
+
     // Two short files, the first current, once the second waits in the player.
-    void playShortPair()
+    void playShortPair() { playShortThen(m_short[1]); }
+
+    // A short file, current, and `second` after it, once that waits in the player.
+    void playShortThen(const QueueEntry& second)
     {
-        QVERIFY(await(handler().playDeviceTracks(m_short, 0)));
+        QVERIFY(await(handler().playDeviceTracks({m_short[0], second}, 0)));
         QTRY_COMPARE(handler().existingPlayer()->sourceCount(), 2);
     }
 
@@ -45,6 +52,7 @@
     {
         QTest::addColumn<int>("passedMs");
         QTest::addColumn<int>("remainingMs");
+        QTest::newRow("just set") << 0 << 300'000;
         QTest::newRow("half way") << 150'000 << 150'000;
         QTest::newRow("at the end") << 300'000 << 0;
         QTest::newRow("past the end") << 301'000 << 0;
@@ -61,9 +69,19 @@
         QCOMPARE(SleepTimerState::off().remaining(start), std::nullopt);
     }
 
+    void theQmlValueTellsTheKindAndTheWholeMinutes()
+    {
+        const SleepTimerState timed = SleepTimerState::timed(m_fixture->clock->now().addSecs(900), minutes(15));
+        QCOMPARE(timed.qmlValue(), (QVariantMap{{"active", true}, {"atTrackEnd", false}, {"totalMinutes", 15}}));
+        QCOMPARE(SleepTimerState::trackEnd().qmlValue(),
+                 (QVariantMap{{"active", true}, {"atTrackEnd", true}, {"totalMinutes", -1}}));
+        QCOMPARE(SleepTimerState::off().qmlValue(),
+                 (QVariantMap{{"active", false}, {"atTrackEnd", false}, {"totalMinutes", -1}}));
+    }
+
     void aTimedSleepPausesWhenItsTimeComes()
     {
-        QVERIFY(await(handler().playDeviceTracks({m_long}, 0)));
+        playLong();
         Recorded states(handler().sleepTimerStream());
         handler().setSleepTimer(minutes(15));
         m_fixture->clock->advance(minutes(1));
@@ -79,6 +97,38 @@
         QVERIFY(!handler().playbackState().value().playing);
         QCOMPARE(handler().sleepTimerStream().value(), SleepTimerState::off());
         QCOMPARE(states.values.size(), 3);
+
+        // Played again, it goes on: the sleep has paused once and is over.
+        await(handler().play());
+        QTRY_VERIFY(handler().playbackState().value().playing);
+        m_fixture->clock->advance(minutes(15));
+        QVERIFY(handler().playbackState().value().playing);
+        QCOMPARE(states.values.size(), 3);
+    }
+
+    void aTimedSleepTakenBackDoesNotPause_data()
+    {
+        QTest::addColumn<bool>("atTrackEnd");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("the end of the track instead") << true;
+    }
+
+    void aTimedSleepTakenBackDoesNotPause()
+    {
+        QFETCH(bool, atTrackEnd);
+        playLong();
+        handler().setSleepTimer(minutes(5));
+        m_fixture->clock->advance(minutes(1));
+        handler().setSleepTimer(std::nullopt, atTrackEnd);
+        const SleepTimerState chosen = atTrackEnd ? SleepTimerState::trackEnd() : SleepTimerState::off();
+        QCOMPARE(handler().sleepTimerStream().value(), chosen);
+
+        // The time first set passes without a pause and without another state.
+        Recorded later(handler().sleepTimerStream());
+        m_fixture->clock->advance(minutes(5));
+        QVERIFY(handler().playbackState().value().playing);
+        QCOMPARE(handler().sleepTimerStream().value(), chosen);
+        QVERIFY(later.values.isEmpty());
     }
 
     void theEndOfTheTrackTakesOutTheNextSourceAndPauses()
@@ -111,6 +161,27 @@
         QCOMPARE(preparing.values, (QList<bool>{true, false}));
         QCOMPARE(handler().existingPlayer()->sourceCount(), 1);
     }
+
+    void aTimedSleepInPlaceOfTheEndOfTheTrackPausesInTheNextTrack()
+    {
+        playShortThen(m_long);
+        handler().setSleepTimer(std::nullopt, true);
+        QTRY_COMPARE(handler().existingPlayer()->sourceCount(), 1);
+        handler().setSleepTimer(minutes(5));
+        const SleepTimerState timed = SleepTimerState::timed(m_fixture->clock->now().addSecs(300), minutes(5));
+        QCOMPARE(handler().sleepTimerStream().value(), timed);
+
+        // The end of the track no longer pauses.
+        QTRY_COMPARE_WITH_TIMEOUT(handler().mediaItem().value()->id, m_long.id(), 15000);
+        QTRY_VERIFY(!handler().preparingStream().value());
+        QTRY_VERIFY(handler().playbackState().value().playing);
+        QCOMPARE(handler().sleepTimerStream().value(), timed);
+
+        m_fixture->clock->advance(minutes(5));
+        QVERIFY(!handler().playbackState().value().playing);
+        QCOMPARE(handler().sleepTimerStream().value(), SleepTimerState::off());
+        QCOMPARE(handler().playQueue().index(), 1);
+    }
 };
 
 LIRAFON_TEST_MAIN(TestSleepTimer)
